Bitmap.cpp states the same DIB facts in several places. The 5-5-5 and 8-8-8 channel masks appear as literals where a format is recognised, where a bitmap is rebuilt and where an image is loaded. Creating a DIB section from an image description is written out twice, and so is reading a full colour table through GDI. If one copy changes alone, a bitmap could be built with masks that are then reported as pfCustom. Please state each of these facts once in the file. Pixel formats, pixels, colour tables, exceptions and the public interface must stay exactly as they are.

The trouble here is agreement between separate pieces of code, not a wrong result. FormatOfImage decides that a 16-bit image is pf15bit by comparing its masks with 0x7C00, 0x3E0 and 0x1F. Rebuild writes the same three numbers into desc when it makes a 16-bit bitmap that is neither pf16bit nor pfCustom, and LoadFromImage writes them again when a 16-bit image arrives without masks. The 32-bit masks 0xFF0000, 0xFF00 and 0xFF are also spelled out in all three functions, and the 5-6-5 set in two of them.

These literals depend on each other. LoadFromImage fills in the default masks precisely so that FormatOfImage later names the result pf15bit or pf32bit, and its comment says so. If someone mistypes one digit in one copy, everything still compiles, a DIB section is probably still created, and the only symptom is a bitmap that calls itself pfCustom. That is a poor way to learn about a typo, so I want the producers and the recogniser to read the same constants.

Two GDI sequences are repeated in the same way. Rebuild and LoadFromImage both build an info block with BmpInfoBlock, pass it to CreateDIBSection with DIB_RGB_COLORS, and take the pixel pointer out through a void pointer. Image and LoadFromClipboardFormat both size im.Colors to one shifted left by the bit count and then call GetDIBColorTable with that size. Image even contains that call twice, once for the canvas DC and once for a TempDC.

For the masks I settle on a small ChannelMasks struct with three constants, kMasks555, kMasks565 and kMasks888. It has two operations: Matches compares an image's masks with the set, and ApplyTo writes the set into an image. FormatOfImage uses the first, while Rebuild and LoadFromImage use the second. Plain named constants for nine separate numbers would remove the literals, but they would leave the three-line assignments and the three-part comparisons where they are.

The choice of a default layout by depth is a fact of its own, so it goes into SetDefaultMasks. It applies 5-5-5 to a 16-bit description, 8-8-8 to a 32-bit one, and leaves any other depth alone. In Rebuild the pfCustom and pf16bit branches are still tested first, so the final else is reached in the same cases as before. An 8-bit or 24-bit description falls through both tests and keeps the masks it has, just as it does today when neither else-if matches.

In LoadFromImage the condition that all three masks are zero is currently repeated for each depth. I can test it once and then call SetDefaultMasks, because the depth test lives inside the helper. The condition must stay with the caller, though. Rebuild sets the masks on a description it is composing, whereas LoadFromImage must respect masks that the image already carries. Hiding the zero test in the helper would mix those two rules and make the name misleading.

A concrete case is a 16-bit image whose masks are all zero. Under the present lines LoadFromImage sets 0x7C00, 0x3E0 and 0x1F, and FormatOfImage returns pf15bit for them. Under the new lines the zero test passes, SetDefaultMasks sees a BitCount of 16 and applies kMasks555, and kMasks555.Matches then returns true, so the answer is again pf15bit. If the image carries 0xF800, 0x7E0 and 0x1F instead, the zero test fails, the masks are left alone, and the result is pf16bit both before and after.

An image with only some masks set deserves a thought. With RMask at 0xF800 and the other two at zero, the bitwise OR is nonzero, so no defaults are applied now and none will be applied afterwards. FormatOfImage matches neither 16-bit set and returns pfCustom, as it does today. Whether GDI accepts such a section is a separate matter that I leave untouched.

CreateDib takes the description and a BYTE pointer by reference, and returns whatever CreateDIBSection returns. I considered letting it throw EOutOfResources itself, since both callers throw that exception on a null handle. In Rebuild, however, a single check after the branches also covers the result of CreateCompatibleBitmap. Throwing inside the helper would leave Rebuild with two checks or with a redundant one. Returning null keeps both existing checks, with the same message and at the same point.

The pointer is assigned even when creation fails, in which case it is null unless GDI wrote something there. Rebuild already behaves like this, because it casts pv before it checks the handle. LoadFromImage only uses the pointer after its check, so nothing changes there either. As the helper now delivers a BYTE pointer, the cast on assigning FBits goes away and memcpy takes the pointer directly.

ColorTableOf receives a DC and a bit count, not a bitmap handle. Taking a handle would look neater for the clipboard, but Image has to read through the canvas DC when that DC already holds the bitmap, because a second DC could not select it. A DC parameter serves both routes, and the branch in Image stays along with the comment that explains it. Callers still guard with a depth of at most 8, so the shift never produces a huge table.

Where no DC is at hand, I pass the dc member of a temporary TempDC. A temporary lives until the end of the full expression, so the DC is still valid while GetDIBColorTable runs and is released once the assignment finishes. The named variable in the present code lasts until the end of its block, which closes right after the call, so the lifetime is practically the same. For a 4-bit bitmap the vector has 16 entries and GDI is asked for 16, and for a 1-bit bitmap both numbers are 2, exactly as now.

I keep all of this in the file rather than turning it into members of TBitmap. None of the helpers needs the bitmap's private state, since they work on a TBmpImage, an HDC or an HBITMAP. Free functions therefore leave the class declaration alone, and other code such as the tests that call SetPixelFormat or ScanLine compiles as before. SetDefaultMasks and FormatOfImage also end up next to the constants they depend on, which is where a reader would look for them.

Since behaviour is meant to be identical, tests should pin the agreement between the functions. Converting a bitmap to pf15bit, pf16bit and pf32bit, passing its Image to LoadFromImage on another bitmap and comparing PixelFormat covers the constants from both sides. Loading 16-bit and 32-bit images with zero masks should give pf15bit and pf32bit. For the colour table, an indexed bitmap should return the same Colors from Image with and without an allocated canvas handle, and a clipboard round trip of an indexed DIB should keep its table.

@@ -77,20 +77,59 @@
   return PaletteOf(q);
 }
 
+// The channel masks of a 16- or 32-bit layout.
+struct ChannelMasks {
+  DWORD r, g, b;
+  bool Matches(const TBmpImage& im) const { return im.RMask == r && im.GMask == g && im.BMask == b; }
+  void ApplyTo(TBmpImage& im) const {
+    im.RMask = r;
+    im.GMask = g;
+    im.BMask = b;
+  }
+};
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x3E0, 0x1F};
+constexpr ChannelMasks kMasks565{0xF800, 0x7E0, 0x1F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+// Gives a 16-bit image the 5-5-5 masks and a 32-bit one the 8-8-8 masks; other depths keep
+// what they have.
+void SetDefaultMasks(TBmpImage& im) {
+  if (im.BitCount == 16) kMasks555.ApplyTo(im);
+  if (im.BitCount == 32) kMasks888.ApplyTo(im);
+}
+
+// A DIB section with the size, masks and colour table of desc; bits receives its pixel bytes.
+// Returns null when GDI cannot create it, so the caller decides what to raise.
+HBITMAP CreateDib(const TBmpImage& desc, BYTE*& bits) {
+  std::vector<BYTE> info = BmpInfoBlock(desc);
+  void* pv = nullptr;
+  HBITMAP handle =
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pv, nullptr, 0);
+  bits = static_cast<BYTE*>(pv);
+  return handle;
+}
+
+// The whole colour table, 2^bits entries, of the indexed DIB section selected into dc.
+std::vector<RGBQUAD> ColorTableOf(HDC dc, int bits) {
+  std::vector<RGBQUAD> c(size_t{1} << bits);
+  GetDIBColorTable(dc, 0, static_cast<UINT>(c.size()), c.data());
+  return c;
+}
+
 TPixelFormat FormatOfImage(const TBmpImage& im) {
   switch (im.BitCount) {
     case 1: return pf1bit;
     case 4: return pf4bit;
     case 8: return pf8bit;
     case 16:
-      // Masks 0x7C00/0x3E0/0x1F are 5-5-5 and give pf15bit; 5-6-5 gives pf16bit; any other 16-bit
-      // masks give pfCustom.
-      if (im.RMask == 0x7C00 && im.GMask == 0x3E0 && im.BMask == 0x1F) return pf15bit;
-      if (im.RMask == 0xF800 && im.GMask == 0x7E0 && im.BMask == 0x1F) return pf16bit;
+      // 5-5-5 gives pf15bit and 5-6-5 gives pf16bit; any other 16-bit masks give pfCustom.
+      if (kMasks555.Matches(im)) return pf15bit;
+      if (kMasks565.Matches(im)) return pf16bit;
       return pfCustom;
     case 24: return pf24bit;
     default:
-      if (im.RMask == 0xFF0000 && im.GMask == 0xFF00 && im.BMask == 0xFF) return pf32bit;
+      if (kMasks888.Matches(im)) return pf32bit;
       return pfCustom;
   }
 }
@@ -198,17 +237,9 @@
       desc.GMask = FMasks[1];
       desc.BMask = FMasks[2];
     } else if (Format == pf16bit) {
-      desc.RMask = 0xF800;
-      desc.GMask = 0x7E0;
-      desc.BMask = 0x1F;
-    } else if (desc.BitCount == 16) {
-      desc.RMask = 0x7C00;
-      desc.GMask = 0x3E0;
-      desc.BMask = 0x1F;
-    } else if (desc.BitCount == 32) {
-      desc.RMask = 0xFF0000;
-      desc.GMask = 0xFF00;
-      desc.BMask = 0xFF;
+      kMasks565.ApplyTo(desc);
+    } else {
+      SetDefaultMasks(desc);
     }
     if (desc.BitCount <= 8) {
       // An indexed bitmap of the same depth keeps its colour table; otherwise, for example on
@@ -226,11 +257,7 @@
       handle = CreateCompatibleBitmap(screen, AWidth, AHeight);
       ReleaseDC(nullptr, screen);
     } else {
-      std::vector<BYTE> info = BmpInfoBlock(desc);
-      void* pv = nullptr;
-      handle =
-          CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pv, nullptr, 0);
-      bits = static_cast<BYTE*>(pv);
+      handle = CreateDib(desc, bits);
     }
     // Throwing here, before Clear, leaves the old picture untouched.
     if (!handle) throw EOutOfResources("Out of system resources");
@@ -419,15 +446,12 @@
   GdiFlush();
   im.Pixels.assign(FBits, FBits + FWidthBytes * FHeight);
   if (FBitCount <= 8) {
-    im.Colors.resize(size_t{1} << FBitCount);
     // If the canvas DC already holds the bitmap, it is read there, because a second DC could not
     // select it.
-    if (FCanvas && FCanvas->HandleAllocated()) {
-      GetDIBColorTable(FCanvas->Handle(), 0, static_cast<UINT>(im.Colors.size()), im.Colors.data());
-    } else {
-      TempDC dc(FHandle);
-      GetDIBColorTable(dc.dc, 0, static_cast<UINT>(im.Colors.size()), im.Colors.data());
-    }
+    if (FCanvas && FCanvas->HandleAllocated())
+      im.Colors = ColorTableOf(FCanvas->Handle(), FBitCount);
+    else
+      im.Colors = ColorTableOf(TempDC(FHandle).dc, FBitCount);
   }
   return im;
 }
@@ -450,31 +474,20 @@
   desc.Compressed = false;
   // 16- and 32-bit images without masks get the default 5-5-5 and 8-8-8 layouts, so FormatOfImage
   // names them pf15bit and pf32bit.
-  if (desc.BitCount == 16 && !(desc.RMask | desc.GMask | desc.BMask)) {
-    desc.RMask = 0x7C00;
-    desc.GMask = 0x3E0;
-    desc.BMask = 0x1F;
-  }
-  if (desc.BitCount == 32 && !(desc.RMask | desc.GMask | desc.BMask)) {
-    desc.RMask = 0xFF0000;
-    desc.GMask = 0xFF00;
-    desc.BMask = 0xFF;
-  }
-  std::vector<BYTE> info = BmpInfoBlock(desc);
-  void* pv = nullptr;
-  HBITMAP handle =
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pv, nullptr, 0);
+  if (!(desc.RMask | desc.GMask | desc.BMask)) SetDefaultMasks(desc);
+  BYTE* bits = nullptr;
+  HBITMAP handle = CreateDib(desc, bits);
   if (!handle) throw EOutOfResources("Out of system resources");
   std::int64_t wb = DibWidthBytes(desc.Width, desc.BitCount);
   // Copies the smaller of the computed size and the bytes supplied: rows of 40 bytes by 10 is 400,
   // but with only 300 supplied just 300 are copied.
   size_t bytes =
       static_cast<size_t>(std::min<std::int64_t>(wb * desc.Height, static_cast<std::int64_t>(desc.Pixels.size())));
-  std::memcpy(pv, desc.Pixels.data(), bytes);
+  std::memcpy(bits, desc.Pixels.data(), bytes);
   // The new handle exists before Clear, so a failure above leaves the old picture.
   Clear();
   FHandle = handle;
-  FBits = static_cast<BYTE*>(pv);
+  FBits = bits;
   FWidth = desc.Width;
   FHeight = desc.Height;
   FBitCount = desc.BitCount;
@@ -623,11 +636,7 @@
       std::memcpy(im.Pixels.data() + y * im.WidthBytes, bits + from * im.WidthBytes,
                   static_cast<size_t>(im.WidthBytes));
     }
-    if (im.BitCount <= 8) {
-      im.Colors.resize(size_t{1} << im.BitCount);
-      TempDC dc(static_cast<HBITMAP>(AData));
-      GetDIBColorTable(dc.dc, 0, static_cast<UINT>(im.Colors.size()), im.Colors.data());
-    }
+    if (im.BitCount <= 8) im.Colors = ColorTableOf(TempDC(static_cast<HBITMAP>(AData)).dc, im.BitCount);
     LoadFromImage(im);
   } else {
     // A device bitmap from the clipboard becomes a device bitmap of the same size, and its pixels
